The scripted web client ignores a request's `max_bytes`. A scripted body longer than the limit arrives whole and as a success, although the `HttpRequest` contract says such a request ends as refused. Code that must cope with an oversized answer therefore cannot be tested without a network.

When a reply with a status below 400 has a body over the request's limit, the request should end as refused at the poll where it would have answered. The result should keep the reply's status, carry no body, and give both sizes in its message. Transport errors, statuses of 400 or above and bodies within the limit must give the same results as today.

When a scripted reply falls due, `poll()` chooses between three outcomes. A reply marked `transport_error` gives a transport error, a status of 400 or above gives a status error, and anything else copies `reply.status` and `reply.body` into the result. The last branch never looks at `p.request.max_bytes`, so the length of the body has no influence on what the callback receives.

That contradicts the interface this client implements. `HttpRequest::max_bytes` is documented as the length beyond which a body ends the request as refused, and `HttpResult::Error` has a `refused` value for it. The scripted client exists so that the game's state machines can be tested without a network, and a body over the limit is a case where it reports success while the contract promises an error.

Take a reply with status 200 and the body "hello world", which is 11 bytes, requested with `max_bytes` set to 10. Today the callback gets `Error::none`, status 200 and all 11 bytes, so `ok()` is true. With the check in place it gets `Error::refused`, status 200, an empty body and the message "body of 11 bytes is over the limit of 10". If the same request sets `max_bytes` to 11, the result is a success with the whole body both before and after, because the contract speaks of bodies longer than the limit and the comparison is therefore a strict greater-than.

I considered a flag on `Reply` that forces a refusal, in the manner of `transport_error`. It would widen the public struct, and it would let a test script a refusal that has nothing to do with the limit the caller asked for. The request already carries `max_bytes` and the reply already carries the body, so comparing the two needs no new setting and also exercises the limit that the calling code chose.

The order of the checks matters. A refused connection comes first, since no answer exists in that case and the status has to stay 0. The status comes next, so a 404 with a long error page remains a status error with its present message, and its body is still left out of the result. Only then does the length count. The real client may treat an oversized error page differently, which still has to be checked, but keeping the present result is the safer choice for existing tests.

A refusal keeps the reply's status because `HttpResult::status` is documented as the status of the last answer, and here an answer did come. The body stays empty instead of being cut to the limit: a truncated text could be mistaken for a usable one, and `Error::none` is the value that stands for the whole body.

With a fourth outcome, the nested branches inside the scan loop become harder to follow. I would move the mapping from reply and request to result into a file-local function, `result_of`, which returns as soon as an outcome is settled. The loop then decides only when a reply is due, and the function decides what that reply gives. `Reply` is a public member of `ScriptedHttpClient`, so a function in an unnamed namespace can take it and the class declaration stays as it is. The function builds its messages with `std::to_string`, so I would include `<string>` directly as well.

Timing stays under the existing latency condition, so a refusal is delivered at the same poll as the answer it replaces. A real transfer could probably be broken off before the whole body has come, but the scripted client has a single latency per reply and no notion of partial progress. A limit of 0 needs no special case: it refuses any body that is not empty and lets an empty one through. The default limit is `8u << 20`, that is 8388608 bytes, so only a request with a small explicit limit or a very large scripted body gets a different result.

A test should pin both sides of the boundary: a body of exactly `max_bytes` succeeds with its full text, and one byte more gives `Error::refused` with the status kept and the body empty. It should also check that a refusal waits for `latency_frames` like any other answer. Two further cases protect the order of the checks: an oversized body with status 404 still ends as `Error::status`, and an oversized body on a reply with `transport_error` still ends as `Error::transport` with status 0.

@@ -3,14 +3,50 @@
  * one frame and ends those whose reply or time-out is due. Results are gathered first and
  * delivered after the scan, since a callback may call get() or cancel() and change pending_ under
  * the loop. As get() only queues, no callback runs before a poll.
+ *
+ * A request's max_bytes holds here as the HttpRequest contract states it: a scripted body longer
+ * than the limit ends the request as refused, at the poll where the reply would have arrived.
  */
 #include "platform/http_scripted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace mr {
+
+namespace {
+
+/// What `reply` gives `request` once its latency has passed. The checks follow the order in which
+/// a transfer meets them: the connection, the status, then the body.
+HttpResult result_of(const ScriptedHttpClient::Reply& reply, const HttpRequest& request) {
+    HttpResult r;
+    if (reply.transport_error) {
+        // No answer came, so the status stays 0.
+        r.error = HttpResult::Error::transport;
+        r.message = "connection refused";
+        return r;
+    }
+    r.status = reply.status;
+    if (reply.status >= 400) {
+        r.error = HttpResult::Error::status;
+        r.message = "HTTP status " + std::to_string(reply.status);
+        return r;
+    }
+    // A body of exactly max_bytes still passes. A longer one is left out whole, not cut, so that
+    // no caller takes a part of it for the answer.
+    if (reply.body.size() > request.max_bytes) {
+        r.error = HttpResult::Error::refused;
+        r.message = "body of " + std::to_string(reply.body.size()) +
+                    " bytes is over the limit of " + std::to_string(request.max_bytes);
+        return r;
+    }
+    r.body = reply.body;
+    return r;
+}
+
+}  // namespace
 
 HttpRequestId ScriptedHttpClient::get(HttpRequest request, HttpCallback done) {
     const HttpRequestId id = ++last_id_;
@@ -47,18 +83,7 @@
         if (answers && found->second.latency_frames <= timeout_frames &&
             p.frames >= found->second.latency_frames) {
             ended = true;
-            const Reply& reply = found->second;
-            if (reply.transport_error) {
-                r.error = HttpResult::Error::transport;
-                r.message = "connection refused";
-            } else if (reply.status >= 400) {
-                r.error = HttpResult::Error::status;
-                r.status = reply.status;
-                r.message = "HTTP status " + std::to_string(reply.status);
-            } else {
-                r.status = reply.status;
-                r.body = reply.body;
-            }
+            r = result_of(found->second, p.request);
         } else if (found == replies_.end() && p.frames >= 1) {
             ended = true;
             r.error = HttpResult::Error::transport;
